The window model takes files and folders dropped from another program, but these tests never drop anything, so a regression there would pass unnoticed. Cover it. A dropped file should show its folder and be chosen, highlighted when the pattern lists it and otherwise only named in the path box. It should wait for Ok, stay chosen when the window comes back, and bring its drive with it. A dropped folder should open. Several items, no items, a missing path or an item that is no local file should change nothing. Cover the answer given during a drag too.

The comment at the top of these tests sums up their scope: what is listed, which file a click, a key or a typed name chooses, and what a run shows. A drop is a fourth way to choose a file, and it is missing from that sentence because no test here performs one. `ScreenModel` declares `Drop` and the static `TakesDrop`, and the header documents both in some detail. None of that detail is pinned down here.

That matters because of the promise the model makes: the file converted is the file the user saw. A drop touches several pieces of state in one event: the folder shown, the file list, the highlight, the path box and the chosen drive. If one of them lags behind, the user presses Ok on something other than what the window displays. The click, key and typing paths have tests for this kind of disagreement, so the drop path deserves the same.

Take a concrete input. The model shows the scratch folder, and `rel/M.DAT` is dropped on it. Under the present lines nobody makes that call, so a `Drop` that returned true but left the old folder on show would go unnoticed. Under the new lines the same input must give `folderText()` equal to the native form of `rel`, the files `A.DAT` and `M.DAT`, row 1 highlighted, and the full path of `M.DAT` in the box. I put `A.DAT` beside it on purpose, because with a single file in the folder a highlight that always went to row 0 would look right.

The second input is a file that the pattern hides. The loaded model applies `*.DAT`, so `NOTES.TXT` is in the folder but not in the list. The documented result is that the file is named in the box and nothing is highlighted. The test highlights row 1 first, so it also catches a highlight left behind on `B.DAT` while the box names `NOTES.TXT`. It checks `PathToConvert()` as well as `pathText()`, because the text is only what the user reads, while the path is what the run gets.

A dropped folder is simpler: it opens. Here too I highlight a file beforehand and expect no highlight afterwards, since a file of the previous folder is not a file of the next one. I make no claim about the text left in the path box in this case, because the documentation of `Drop` does not settle it, and a test should not freeze behaviour that nobody has promised.

The refused drops share one expectation, namely that nothing changes, so they fit a parameterized test with a named row for each kind. The rows are no items, two files, a file with a folder, one item that is no local file, a file together with such an item, and a path that does not exist. A null pointer in a row stands for an item without a local path, which the test turns into the empty `FsPath` that the model expects.

The starting state of that test needs some care. If the model started in the scratch folder, wrongly taking `A.DAT` would leave the folder text as it was, and half of the check would be blind. So the model starts in `rel` with its own `R.DAT` highlighted, while the dropped names live one level up. Taking the first of two files by mistake would then move the folder, the list and the box, and each of them is compared. For the row with `MISSING.DAT` this also catches a model that enters the parent folder before it finds out that the file is not there.

`TakesDrop` answers a different question at a different moment: while the items are still being dragged, could they be taken? It deserves direct checks, because a view relies on it to tell the source early. One file or one folder by its whole path gives true, while an empty list, two items or an empty path gives false. I leave a missing absolute path out of these checks. The documentation does not say clearly whether the question looks at the disk, and `Drop` itself refuses such a path anyway.

The whole path is the other condition, and the fixture that runs the program from elsewhere is the right place for it. With `E.DAT` written in the working folder, the absolute path must be welcome and the bare name `E.DAT` must not be. Because the file really exists there, the false answer can only come from the path being relative. The same fixture suits a second case. After `rel/A.DAT` is dropped, typing `B.DAT` must name the one in `rel`. The scratch folder holds a `B.DAT` too, so a model that still resolved names against the old folder would be caught.

A drop must never convert, yet it must leave the file ready for Ok. I test both halves in one case, since the second is what makes the first meaningful. After `A.DAT` is dropped the log is empty and no `A.CSV` exists, and then `Convert()` succeeds and `A.CSV` is there. Without the final conversion, a drop that chose nothing useful would satisfy the two negative checks just as well.

A drop comes from another window, so it is probably often followed by an activation, and coming back reads the folder again. In the activation fixture I therefore drop `B.DAT`, write `0.DAT`, which sorts before it, and activate. The highlight should follow the file from row 1 to row 2, with the box still naming `B.DAT`. A model that kept the row number instead of the file would leave `A.DAT` highlighted.

The drive list is the last piece of state involved. The fixture with two drives already checks that opening a folder on another drive chooses that drive, and a dropped file should do the same. Starting in `d/sub` and dropping `c/C.DAT`, I expect drive `c` to be chosen, `c` to be the folder shown and row 0 to be highlighted.

I considered gathering all of this in a separate suite with a fixture of its own. The existing fixtures already provide the drives, the foreign working folder and the activated model, so that would mostly repeat their setup. Placing each case beside the related ones keeps the comparison close, for instance between a folder opened on another drive and a file dropped from one. The only shared piece worth having is a small helper that builds the one-item list from a UTF-8 path.

Nothing outside the tests has to change, and no existing check is touched. Each expectation rests on what the header documents for `Drop`, `TakesDrop`, `Activate` and `PathToConvert`. Paths in the box and the folder text are compared through `Native`, so the separators agree on Windows as well. The opening comment gains the word drop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's state and events without a window: what is listed, which
-// file a click, a key or a typed name chooses, and what a run shows.
+// file a click, a key, a typed name or a drop chooses, and what a run
+// shows.
 
 #include "screen/screen_model.h"
 
@@ -34,6 +35,9 @@
   }
   return lines;
 }
+
+// What a drop of one item brings: its path, and nothing else.
+std::vector<screen::FsPath> Dropped(const std::string& path) { return {screen::PathOf(path)}; }
 
 class ScreenModelTest : public ::testing::Test {
  protected:
@@ -193,6 +197,83 @@
   EXPECT_FALSE(model.highlightedFile().has_value());
 }
 
+TEST_F(ScreenModelTest, ADroppedFileShowsItsFolderAndIsHighlighted) {
+  ziz_test::WriteFile(folder_ / "rel/A.DAT", "x");
+  ziz_test::WriteFile(folder_ / "rel/M.DAT", "x");
+  ScreenModel model = Loaded(folder_.path());
+  ASSERT_TRUE(model.Drop(Dropped(folder_ / "rel/M.DAT")));
+  EXPECT_EQ(model.folderText(), Native(folder_ / "rel"));
+  EXPECT_EQ(Files(model), (std::vector<std::string>{"A.DAT", "M.DAT"}));
+  EXPECT_EQ(model.highlightedFile(), 1U);
+  EXPECT_EQ(model.pathText(), Native(folder_ / "rel/M.DAT"));
+}
+
+// "*.DAT" does not list NOTES.TXT: the box names it, and the file
+// highlighted before is no longer the one chosen.
+TEST_F(ScreenModelTest, ADroppedFileThePatternHidesIsOnlyNamedInTheBox) {
+  ScreenModel model = Loaded(folder_.path());
+  model.HighlightFile(1);
+  ASSERT_TRUE(model.Drop(Dropped(folder_ / "NOTES.TXT")));
+  EXPECT_EQ(Files(model), (std::vector<std::string>{"A.DAT", "B.DAT", "c.dat"}));
+  EXPECT_FALSE(model.highlightedFile().has_value());
+  EXPECT_EQ(model.pathText(), Native(folder_ / "NOTES.TXT"));
+  EXPECT_EQ(model.PathToConvert(), screen::PathOf(folder_ / "NOTES.TXT"));
+}
+
+TEST_F(ScreenModelTest, ADroppedFolderOpens) {
+  ScreenModel model = Loaded(folder_.path());
+  model.HighlightFile(0);
+  ASSERT_TRUE(model.Drop(Dropped(folder_ / "rel")));
+  EXPECT_EQ(model.folderText(), Native(folder_ / "rel"));
+  EXPECT_FALSE(model.highlightedFile().has_value());
+}
+
+// A drop of anything but one file or folder changes nothing at all.
+struct RefusedDropRow {
+  const char* what;
+  std::vector<const char*> items;  // in the scratch folder; nullptr for no local file
+};
+
+class ScreenModelRefusedDropTest : public ScreenModelTest,
+                                   public ::testing::WithParamInterface<RefusedDropRow> {};
+
+TEST_P(ScreenModelRefusedDropTest, ChangesNothing) {
+  ziz_test::WriteFile(folder_ / "rel/R.DAT", "x");
+  ScreenModel model = Loaded(folder_ / "rel");
+  model.HighlightFile(0);
+  std::vector<screen::FsPath> items;
+  for (const char* item : GetParam().items) {
+    items.push_back(item == nullptr ? screen::FsPath() : screen::PathOf(folder_ / item));
+  }
+  EXPECT_FALSE(model.Drop(items));
+  EXPECT_EQ(model.folderText(), Native(folder_ / "rel"));
+  EXPECT_EQ(Files(model), std::vector<std::string>{"R.DAT"});
+  EXPECT_EQ(model.highlightedFile(), 0U);
+  EXPECT_EQ(model.pathText(), Native(folder_ / "rel/R.DAT"));
+  EXPECT_TRUE(model.log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ScreenModelRefusedDropTest,
+    ::testing::Values(RefusedDropRow{"NoItems", {}},
+                      RefusedDropRow{"TwoFiles", {"A.DAT", "B.DAT"}},
+                      RefusedDropRow{"FileAndFolder", {"A.DAT", "rel"}},
+                      RefusedDropRow{"NoLocalFile", {nullptr}},
+                      RefusedDropRow{"FileAndNoLocalFile", {"A.DAT", nullptr}},
+                      RefusedDropRow{"MissingFile", {"MISSING.DAT"}}),
+    [](const auto& row) { return std::string(row.param.what); });
+
+// What a view is told while the items are still dragged over it.
+TEST_F(ScreenModelTest, ADragOfOneFileOrFolderCouldBeTaken) {
+  const screen::FsPath file = screen::PathOf(folder_ / "A.DAT");
+  const screen::FsPath folder = screen::PathOf(folder_ / "rel");
+  EXPECT_TRUE(ScreenModel::TakesDrop({file}));
+  EXPECT_TRUE(ScreenModel::TakesDrop({folder}));
+  EXPECT_FALSE(ScreenModel::TakesDrop({}));
+  EXPECT_FALSE(ScreenModel::TakesDrop({file, folder}));
+  EXPECT_FALSE(ScreenModel::TakesDrop({screen::FsPath()}));
+}
+
 // A typed name means the file in the folder shown, not in the working
 // folder, and the log names the whole path converted.
 TEST_F(ScreenModelTest, TypedNameIsTakenInTheFolderShown) {
@@ -222,6 +303,15 @@
   EXPECT_FALSE(model.logLineToShow().has_value());
 }
 
+TEST_F(ScreenModelTest, ADroppedFileIsConvertedOnlyByOk) {
+  ScreenModel model = Loaded(folder_ / "rel");
+  ASSERT_TRUE(model.Drop(Dropped(folder_ / "A.DAT")));
+  EXPECT_TRUE(model.log().empty());
+  EXPECT_FALSE(ziz_test::Exists(folder_ / "A.CSV"));
+  ASSERT_TRUE(model.Convert());
+  EXPECT_TRUE(ziz_test::Exists(folder_ / "A.CSV"));
+}
+
 TEST_F(ScreenModelTest, ChoosingADriveBrowsesItsRoot) {
   ScreenModel model = Loaded(folder_ / "rel");
   ASSERT_EQ(model.drives().size(), 1U);
@@ -250,6 +340,15 @@
   model_.Activate();
   EXPECT_EQ(model_.folderLines().back().shown, "rel");
   EXPECT_EQ(model_.folderLines()[model_.folderLines().size() - 2].shown, "new");
+}
+
+TEST_F(ScreenModelActivateTest, ComingBackKeepsTheDroppedFileChosen) {
+  ASSERT_TRUE(model_.Drop(Dropped(folder_ / "B.DAT")));
+  EXPECT_EQ(model_.highlightedFile(), 1U);
+  ziz_test::WriteFile(folder_ / "0.DAT", "x");
+  model_.Activate();
+  EXPECT_EQ(model_.highlightedFile(), 2U);  // still B.DAT
+  EXPECT_EQ(model_.pathText(), Native(folder_ / "B.DAT"));
 }
 
 TEST_F(ScreenModelActivateTest, ComingBackWaitsForThePointerToLeaveTheFiles) {
@@ -311,6 +410,23 @@
   ScreenModel model = Loaded(folder_.path());
   ASSERT_TRUE(model.ConvertPath(screen::PathOf("B.DAT")));
   EXPECT_TRUE(ziz_test::Exists(folder_ / "B.CSV"));
+}
+
+TEST_F(ScreenModelRelativeTest, ATypedNameAfterADropIsTakenInTheDroppedFilesFolder) {
+  for (const char* name : {"rel/A.DAT", "rel/B.DAT"}) ziz_test::WriteFile(folder_ / name, "x");
+  ScreenModel model = Loaded(folder_.path());
+  ASSERT_TRUE(model.Drop(Dropped(folder_ / "rel/A.DAT")));
+  model.EditPath("B.DAT");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(model.PathToConvert(),
+                                          screen::PathOf(folder_ / "rel/B.DAT"), error));
+}
+
+// A dragged item is named by its whole path, never from the working folder.
+TEST_F(ScreenModelRelativeTest, ADraggedRelativePathCouldNotBeTaken) {
+  ziz_test::WriteFile(elsewhere_ / "E.DAT", "x");
+  EXPECT_TRUE(ScreenModel::TakesDrop(Dropped(elsewhere_ / "E.DAT")));
+  EXPECT_FALSE(ScreenModel::TakesDrop(Dropped("E.DAT")));
 }
 
 // The rows another program's changes leave: a list whose names are the
@@ -470,6 +586,15 @@
   EXPECT_EQ(Chosen(model), Native(folder_ / "c"));
 }
 
+TEST_F(ScreenModelDriveTest, AFileDroppedFromAnotherDriveChoosesThatDrive) {
+  ziz_test::WriteFile(folder_ / "c/C.DAT", "x");
+  ScreenModel model = OnDrives(folder_ / "d/sub");
+  ASSERT_TRUE(model.Drop(Dropped(folder_ / "c/C.DAT")));
+  EXPECT_EQ(Chosen(model), Native(folder_ / "c"));
+  EXPECT_EQ(model.folderText(), Native(folder_ / "c"));
+  EXPECT_EQ(model.highlightedFile(), 0U);
+}
+
 TEST_F(ScreenModelDriveTest, ChoosingTheDriveShownGoesToItsRoot) {
   ScreenModel model = OnDrives(folder_ / "d/sub");
   ASSERT_TRUE(model.ChooseDrive(model.chosenDrive()));
